When `HarmonyEngine::valid` turns a progression down, the caller gets only `false`, so nobody can tell whether the count, the number of notes, the name or the pitches were at fault. `buildChord` is just as quiet: it replaces an unknown scale, chord kind or voicing without a word, and it does not say why it settled on a voicing. Setting `MRV_HARMONY_TRACE` in the environment should make the engine explain these decisions on stderr. Without that setting nothing may be printed, and results must be the same in both cases, so that support can diagnose an unmodified build.

`valid` has four separate grounds for refusal, and all of them end in the same bare `return false`. The count may not be 2, 4 or 8, a chord may have a note count outside 3..5, its name may be empty, or its notes may fail to rise or leave 0..127. The plugin's progression reader returns this result directly, so a refused progression arrives there without any cause attached. Whoever investigates has to repeat the checks by hand.

The second gap is substitution. `rowOf` hands back `scaleRows[0]` for any scale outside the table, and the settings are plain integers, so such a value can get in. The chord that comes out looks ordinary, only in the wrong scale. An unknown kind probably ends in the triad branch of `intervalsOf`, because the switch there has `ChordKind::Triad` and `default` together, and an unknown voicing is handled like `Voicing::Default`. These fallbacks are deliberate and I keep them, but they should be traceable.

The third gap is the choice in `bestVoicing`. It compares inversions and octave shifts, keeps the cheapest candidate and returns only the notes. How many candidates fell outside the range, which inversion won and at what cost are all lost when the function returns. Those are the facts I need when a chord lands in an unexpected octave.

I want the explanation to come from the engine itself, since only the engine knows these facts. Returning a reason from `valid` would be the cleaner interface in theory, but it changes a public signature that the reader and the generator both depend on. A text trace leaves every signature alone and covers the voicing decision as well, which a reason code would not.

The trace has to be opt-in. The generator also calls `valid`, on something it names `probe`, so a refusal is probably a normal event there and not always an error. `buildChord` may run many times for one progression. Unconditional output would bury the useful lines and write to the stderr of whatever host loads the plugin.

For the switch I choose an environment variable over a preprocessor macro. With a macro, someone who sees a problem in a shipped build would need a special build before learning anything. `MRV_HARMONY_TRACE` works on the binary they already have. Unset, empty and `0` all mean off, and any other value means on.

`tracing` reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a diagnostic switch. The comment at the top of the source says that nothing is kept between calls, and that would no longer be strictly true, so I reword it to make an exception for the switch.

`trace` checks the switch before it formats anything. Its parts are passed by reference, and `Tones` gets its own stream operator, so the list text for intervals and notes is produced only when the trace is on. With tracing off, a built chord costs the switch checks, the range comparisons for the fallbacks and a few integer updates in the voicing loop. Each message is assembled in an `std::ostringstream` and then sent to `std::cerr` as one string, which makes it less likely that messages from two threads get mixed within a line.

The fallback messages belong in `buildChord` and not in `rowOf`. `buildChord` reaches `rowOf` directly for the intervals, and `scaleNotes` probably uses it too, so a message inside `rowOf` could appear twice for one chord. A single call at the top of `buildChord` gives one line per unknown setting, ahead of the voicing line it helps to explain. To keep the test for a known scale in one place, `rowOf` and the message share `knownScale`.

In `bestVoicing` I record the winning `raised` and `shift` in the same block that already stores `bestCost` and `best`, so the strict comparison still decides, and ties still go to the earlier candidate. The rejection branch gets a counter before its `continue`. Take base 55 with intervals {0, 4, 7} in root position and a shift of -24: the lowest note is 31, below the lower bound of 36. Today that candidate disappears without trace. With the switch on, it is included in the number of candidates reported as outside 36..96.

The existing comment allows for a result with count 0 when no candidate fits. In that case `bestCost` would still be `INT32_MAX`, and printing it as a cost would mislead the reader. I therefore give that outcome its own message. I do not claim that ordinary settings reach it; the branch simply keeps the trace honest about a state that the function already describes.

In `valid` I split the combined conditions so that each ground has its own text. I also test for rising notes before the two ends, because the ends bound the whole chord only once the notes are known to rise, as the comment there says. The boolean result cannot change, since either failure still yields `false`. Only the reason given for a chord with both faults depends on the order, and the non-rising pair is the more basic fault. `notesOf` is called only after the note count has been confirmed as 3..5, so it never copies beyond the array.

Two inputs show the difference. A progression with count 3 yields `false` today and nothing more; with tracing on it still yields `false`, and stderr says `HarmonyEngine: progression rejected: count is 3, not 2, 4 or 8`. If the count is 4 and chord 0 is named and holds {60, 67, 64}, `adjacent_find` stops at 67, because 67 is greater than 64. The result is again `false`, now with the message that chord 0 does not rise from 67 to 64 in {60, 67, 64}.

The existing expectations on `valid` and on built chords should hold as they are, because no returned value changes. A new test should pin down both sides of the switch: no stderr output when it is off, and one message for each refusal ground and each unknown setting when it is on. Because the variable is read once, the two sides need separate processes with the environment prepared beforehand. Comparing the chords from both runs would also confirm that tracing does not influence the voicing.

@@ -4,7 +4,9 @@
  * octave shifts and keeps the cheapest candidate inside 36..96, while suffixOf names the chord
  * from the same intervals. The cost favours notes near the previous chord and shared pitch
  * classes, so a progression built in order, as transpose does, leads smoothly. Tones is the
- * working form throughout, and nothing is kept between calls.
+ * working form throughout, and nothing but the tracing switch is kept between calls. When
+ * MRV_HARMONY_TRACE is set in the environment, buildChord and valid explain their fallbacks,
+ * voicing choices and refusals on stderr; the results are the same either way.
  */
 #include "core/HarmonyEngine.h"
 
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mrv
 {
@@ -49,6 +55,51 @@
     int32_t count = 0;
 };
 
+/** Writes the used values as a list, for example {0, 4, 7}. */
+std::ostream& operator<< (std::ostream& out, const Tones& tones)
+{
+    out << '{';
+    for (int32_t i = 0; i < tones.count; ++i)
+        out << (i > 0 ? ", " : "") << tones.values[static_cast<std::size_t> (i)];
+    return out << '}';
+}
+
+/** True when MRV_HARMONY_TRACE is set to anything but an empty text or 0. */
+bool tracing()
+{
+    // Read once per process, so a later change of the variable has no effect.
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("MRV_HARMONY_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+/** Writes the parts as one line to stderr when tracing is on; otherwise formats nothing. */
+template <typename... Parts>
+void trace (const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    // The line is assembled first and sent as one string, so lines from different threads are
+    // less likely to mix.
+    std::ostringstream line;
+    line << "HarmonyEngine: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/** Traces why a progression is refused and returns false, so that valid can return the call. */
+template <typename... Parts>
+bool reject (const Parts&... parts)
+{
+    trace ("progression rejected: ", parts...);
+    return false;
+}
+
 /** Insertion sort: at most five values, and std::sort trips GCC's array-bounds analysis here. */
 void sortAscending (Tones& tones)
 {
@@ -71,9 +122,25 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+bool knownScale (int32_t scale)
+{
+    return scale >= 0 && scale < static_cast<int32_t> (scaleRows.size());
+}
+
+/** Traces each unknown scale, chord kind or voicing together with what is used in its place. */
+void traceFallbacks (const GenerationSettings& settings, ChordKind kind)
+{
+    if (!knownScale (settings.scale))
+        trace ("unknown scale ", settings.scale, ", using the major row");
+    if (kind < ChordKind::Triad || kind > ChordKind::Eleventh)
+        trace ("unknown chord kind ", static_cast<int32_t> (kind), ", building a triad");
+    if (settings.voicing < static_cast<int32_t> (Voicing::Default) || settings.voicing > static_cast<int32_t> (Voicing::Invert))
+        trace ("unknown voicing ", settings.voicing, ", using the default voicing");
+}
+
 const ScaleRow& rowOf (int32_t scale)
 {
-    return scale >= 0 && scale < static_cast<int32_t> (scaleRows.size()) ? scaleRows[static_cast<std::size_t> (scale)] : scaleRows[0];
+    return knownScale (scale) ? scaleRows[static_cast<std::size_t> (scale)] : scaleRows[0];
 }
 
 Tones intervalsOf (const ScaleRow& row, int32_t degree, ChordKind kind)
@@ -254,6 +321,11 @@
 
     Tones best;
     int32_t bestCost = INT32_MAX;
+    // These four only feed the trace; the choice itself rests on bestCost.
+    int32_t bestRaised = 0;
+    int32_t bestShift = 0;
+    int32_t tried = 0;
+    int32_t outside = 0;
     for (int32_t raised = firstRaise; raised <= lastRaise; ++raised)
     {
         Tones shape = intervals;
@@ -273,16 +345,33 @@
             Tones candidate = shape;
             for (int32_t i = 0; i < n; ++i)
                 candidate.values[static_cast<std::size_t> (i)] += base + shift;
+            ++tried;
             if (candidate.values[0] < lowestNote || candidate.values[static_cast<std::size_t> (n - 1)] > highestNote)
+            {
+                ++outside;
                 continue;
+            }
             const int32_t cost = costOf (candidate, previous, voicing);
             if (cost < bestCost)
             {
                 bestCost = cost;
+                bestRaised = raised;
+                bestShift = shift;
                 best = candidate;
             }
         }
     }
+
+    const char* previousName = previous != nullptr ? previous->name.c_str() : "none";
+    // Without a fitting candidate bestCost is still INT32_MAX, so that outcome has its own text.
+    if (best.count > 0)
+        trace ("index ", index, ", voicing ", voicing, ", base ", base, ", intervals ", intervals, ", previous ", previousName,
+               ": chose ", best, " with raised ", bestRaised, ", shift ", bestShift, ", cost ", bestCost, "; ",
+               outside, " of ", tried, " candidates outside ", lowestNote, "..", highestNote);
+    else
+        trace ("index ", index, ", voicing ", voicing, ", base ", base, ", intervals ", intervals, ", previous ", previousName,
+               ": none of ", tried, " candidates fits ", lowestNote, "..", highestNote);
+
     // best keeps count 0 when no candidate fit the range, and buildChord passes that count on as
     // noteCount.
     return best;
@@ -308,6 +397,8 @@
 
 Chord HarmonyEngine::buildChord (const GenerationSettings& settings, int32_t degree, ChordKind kind, const Chord* previous, int32_t index)
 {
+    traceFallbacks (settings, kind);
+
     // The degree wraps into 0..6 before it indexes the scale row, which intervalsOf's step relies
     // on.
     const int32_t d = wrap (degree, 7);
@@ -350,18 +441,23 @@
 bool HarmonyEngine::valid (const Progression& progression)
 {
     if (progression.count != 2 && progression.count != 4 && progression.count != 8)
-        return false;
+        return reject ("count is ", progression.count, ", not 2, 4 or 8");
     for (int32_t i = 0; i < progression.count; ++i)
     {
         const auto& chord = progression.chords[static_cast<std::size_t> (i)];
-        if (chord.noteCount < 3 || chord.noteCount > 5 || chord.name.empty())
-            return false;
+        if (chord.noteCount < 3 || chord.noteCount > 5)
+            return reject ("chord ", i, " has ", chord.noteCount, " notes, not 3..5");
+        if (chord.name.empty())
+            return reject ("chord ", i, " has no name");
         const auto first = chord.notes.begin();
         const auto last = first + chord.noteCount;
         // greater_equal finds any neighbouring pair that does not rise, so notes must be strictly
         // ascending; once they are, checking the two ends bounds them all.
-        if (*first < 0 || *(last - 1) > 127 || std::adjacent_find (first, last, std::greater_equal<int32_t>()) != last)
-            return false;
+        const auto fall = std::adjacent_find (first, last, std::greater_equal<int32_t>());
+        if (fall != last)
+            return reject ("chord ", i, " does not rise from ", *fall, " to ", *(fall + 1), " in ", notesOf (chord));
+        if (*first < 0 || *(last - 1) > 127)
+            return reject ("chord ", i, " leaves 0..127 in ", notesOf (chord));
     }
     return true;
 }
